A long task history can only be scrolled dependably with the wheel or by dragging, and the Home and End keys do nothing there. While the history sheet is open, the arrow keys, Page Up, Page Down, Home and End should scroll it, so that keyboard users can read all of it.

The constructor puts the events in a `ShrinkScrollArea` and adds it to the column, and nothing there deals with the keyboard. The area is a `QScrollArea`, whose stock key handling covers the arrows and the page keys, but only while the area itself has the focus. The constructor does not give it the focus. Home and End are not part of that stock handling, so in a long history there is no key for jumping to either end.

I bind the six keys as `QShortcut` objects owned by the sheet's content, each triggering the matching slider action on the vertical scroll bar. The alternative is to override `keyPressEvent` and take the focus when the content is shown. That depends on where the focus lands when the sheet opens, and it would move the focus for a widget that only shows text. A shortcut's default context is the window, so it works wherever the focus is in that window. It also goes away with its parent, so the keys are free again once the sheet is destroyed.

Suppose the scroll bar runs from 0 to 900 with a page step of 400 and stands at 300, with the focus outside the area. Today End and Page Down both leave it at 300. With the shortcuts, End takes it to 900 and Page Down to 700. Page Down from 700 stops at 900, because the slider keeps its value within its range. A history that fits has a range of 0 to 0, so the keys change nothing there.

If the area does have the focus, the shortcut takes the key first, so one press does not scroll twice. Qt treats two active shortcuts on the same key in one window as ambiguous, so it still has to be checked that no page under the sheet binds these keys. A test should open a history taller than the sheet, send End, Home and Page Down without focusing the area, and compare the scroll bar's value each time. It should also check that Esc still dismisses the sheet, which it probably does, since Esc is not among the bound keys.

@@ -3,6 +3,8 @@
 #include "screens/task/screen.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/api.h"
@@ -151,6 +153,21 @@
         inner->addStretch(1);
         scroll->setContent(holder);
         column->addWidget(scroll, 1);
+        // Shortcuts and not key events: the content only shows text, so the focus may well be
+        // elsewhere in the window while the sheet is open.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> keys{
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& [key, action] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+        }
         // rebuild reads through _ref, which is only set once link has returned. That is why the
         // first load is a separate call after the assignment, and a callback arriving sooner stops
         // at the null check.
